While the protected message screen is writing to the radio or changing the radio's password, only its buttons are locked. The two message lines stay open for typing, and the keyboard focus does not return to the button that was pressed. A line still being typed is also left out of the write if Write is triggered without taking the focus.

Write should send what the lines show. Both lines should be locked until either operation is over, and the focus should then return to where it was. The wait cursor should show during the silent steps of the write exchange.

OnWrite and OnPassword both bracket their work with EnableButtons(false) and EnableButtons(true). The comment in OnWrite gives the purpose: neither a second write nor Close may be started from the buttons during the exchange. Nothing in either function touches the two line edits, although they hold the very text that is being sent. The screen is therefore only half locked while the radio is busy.

The first consequence concerns the text. The comment at the top of the file says that an edit stores its line when it loses the focus, and that OnWrite sends the stored bytes, not the text in the edits. A mouse click normally moves the focus to the button, so the line is stored in time. A click triggered by a keyboard shortcut or by code does not move the focus in Qt, and then WriteArea receives the old bytes.

Take a first line stored as HELLO, with the user having typed on to HELLO WORLD and the focus still in that edit. If Write is triggered by a shortcut today, the radio gets HELLO and the screen then reports success while showing HELLO WORLD. With the line stored before the exchange begins, the radio gets HELLO WORLD, which is what the user sees and expects.

The second consequence concerns the focus. When a focused widget is disabled, Qt passes the focus to the next control that can take it. OnWrite disables the Write button that has just been pressed, and with the other buttons disabled as well, the focus probably ends up in one of the line edits. EnableButtons(true) makes the buttons usable again, but nothing in OnWrite gives the focus back.

For a keyboard user this is more than a nuisance. Suppose the focus is on Write, the write succeeds, and the user closes the message and presses Space to write to a second radio. Today that Space probably goes into a message line and changes it. Once the focus is back on Write, the same Space starts the second write, and the message is untouched.

I want one object that covers the lines for the whole operation, so I add a small scoped class, LineHold, in the unnamed namespace. Its constructor notes which control of the form has the focus, stores the line if that control is one of the two edits, and disables both edits. Its destructor enables them and sets the focus back. Both commands have the same need, and a local object in each says so in one line. The class declaration lives in a header that should not have to change for this, which is another reason to keep the helper local.

Order matters at the end of both commands. The hold is declared before EnableButtons(false) and is destroyed when the function returns, which is after EnableButtons(true). The button that had the focus is therefore enabled again by the time setFocus reaches it. In the other order, setFocus would be called on a disabled button and would have no effect.

For the storing I considered writing both edits back unconditionally. I decide against it, because StoreLineOf shows both lines again after it stores one, so storing the first line could wipe out pending text in the second. Storing an unfocused line could also rewrite bytes nobody has touched, since StoreMessageLine takes the text that is shown and not the raw bytes. Only the focused edit can normally hold text that is not yet stored, and calling StoreLineOf for it does exactly what leaving that edit does.

To find the focus I ask the window of the form for its focusWidget, not the application. The application answers null while its window is inactive, whereas the window still knows which of its widgets will have the focus. GetControlId then tells whether the widget belongs to this form. If it does not, nothing is remembered and nothing is refocused later, so the screen does not pull the focus away from a control elsewhere in the main window. A QPointer keeps the remembered widget safe in case it is destroyed while a dialog is running.

The remaining gap is that the screen gives no sign of waiting. WriteMessageToRadio pauses for kOpenPause, which is 50 milliseconds, and then calls ConnectRadio, which I know searches for the radio's rate. The password check, the area write and the end of programming are further exchanges over the link. OnWrite does nothing to the cursor, so a slow or missing radio probably looks like a frozen window.

One wait cursor over the whole of OnWrite would be simpler, but it would be wrong. An override cursor applies to the whole application, so the question about a radio without a password, the password dialog and the error messages would all be shown under a busy cursor while they wait for the user. I therefore wrap single steps in a helper, RunWaiting, which sets the cursor, runs the step and restores the cursor on return. It is used only for calls that show nothing themselves. OpenPortOrReport can report an error over this screen and stays outside it, and the model check, which also reports its own failures, does too.

Ending the exchange occurs in four places: in FailWithCommError, on the two paths where the user stops, and after a successful write. I put EndAndClose under the wait cursor in one function, EndExchange, which passes its answer on, because the last place still has to tell an unconfirmed end of programming from a complete write. In FailWithCommError the port is still closed before ReportCommError shows the message, so the port is not held while the user reads it. The order of the steps on the link and the data each one carries stay as they are, apart from a pending line now being part of the message.

The password command gets the hold but no wait cursor. Its work happens inside CPassChangeDlg, and a cursor set from here would cover the dialog as well. Holding the lines there still makes sense, since the focus then returns to the Password button. A line with the focus at that moment is stored first, as it would be on leaving the edit. The comment at the top of the file has to change too, because its remark that the text in the edits is not sent no longer tells the whole story.

A test should put the focus in the first edit, change its text, trigger Write without moving the focus, and check that the new text is in the bytes passed to the radio. While a message box is up, both edits should be disabled and no override cursor should be set. After a written, a stopped and a failed exchange, both edits should be enabled again and the window's focusWidget should be the control that had the focus before. The same check on the focus is worth making for the password command.

@@ -1,6 +1,7 @@
 /*
  * Edits two message lines and writes them to the radio straight from this screen. An edit stores
- * its line when it loses the focus, and OnWrite sends the stored bytes, not the text in the edits.
+ * its line when it loses the focus. OnWrite first stores a line that is still being typed and then
+ * sends the stored bytes; the edits and the buttons stay disabled until the write is over.
  * WriteMessageToRadio runs one exchange in a fixed order: open the port, connect, check the model,
  * pass the password check, write, end. It returns kWritten, kStopped or kRetry, and OnWrite
  * repeats the whole exchange for as long as it gets kRetry.
@@ -65,6 +66,64 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs one step of the exchange under the wait cursor and answers its result. Only for steps that
+// show nothing themselves: a message box or a dialog waits for the user under the usual cursor.
+template <class Step>
+auto RunWaiting(const Step& step) {
+    const WaitCursor cursor;
+    return step();
+}
+
+// Ends the programming mode and closes the port; answers whether both went well.
+bool EndExchange() {
+    return RunWaiting([] { return CRadioCom::Instance().EndAndClose(); });
+}
+
+// Keeps the two message lines unchanged while the radio is busy: stores the line still being
+// typed, disables both edits, and at the end enables them and gives the focus back to the control
+// that had it. The buttons must be enabled again before it goes, or they cannot take the focus.
+class LineHold {
+public:
+    explicit LineHold(CEmbPassView& view) : view_(view) {
+        // The window knows its focus widget even while it is not the active window.
+        QWidget* const focused = view_.window()->focusWidget();
+        const int id = focused != nullptr ? view_.GetControlId(focused) : 0;
+        if (id != 0) {
+            focused_ = focused;
+            // Does nothing for a button. The other edit stored its line when it was left.
+            emb_form::StoreLineOf(view_, id, CEmbPassView::kEdits, Rules());
+        }
+        EnableEdits(false);
+    }
+    ~LineHold() {
+        EnableEdits(true);
+        if (focused_) {
+            focused_->setFocus();
+        }
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    void EnableEdits(bool enable) {
+        for (const int id : CEmbPassView::kEdits) {
+            view_.EnableItem(id, enable);
+        }
+    }
+
+    CEmbPassView& view_;
+    QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 CEmbPassView::CEmbPassView() {
@@ -128,8 +187,9 @@
 }
 
 void CEmbPassView::OnWrite() {
-    // Stays in force over all retries, so neither a second write nor Close can be started from the
-    // buttons during the exchange.
+    // Both stay in force over all retries, so the lines cannot change and neither a second write
+    // nor Close can be started from the buttons during the exchange.
+    const LineHold hold(*this);
     EnableButtons(false);
     int result = WriteMessageToRadio();
     // Each round starts again with opening the port, because FailWithCommError has closed it.
@@ -145,6 +205,7 @@
 }
 
 void CEmbPassView::OnPassword() {
+    const LineHold hold(*this);
     EnableButtons(false);
     CMessage::Instance().ShowWarningId(this, kPasswordChangeText);
     CPassChangeDlg dialog(this);
@@ -158,7 +219,7 @@
     CRadioCom& com = CRadioCom::Instance();
     // The port is closed before the message appears, so it is not held while the user decides, and
     // a retry can open it again.
-    com.EndAndClose();
+    EndExchange();
     return com.ReportCommError(this) == CRadioCom::kRefused ? kStopped : kRetry;
 }
 
@@ -168,12 +229,14 @@
 bool CEmbPassView::PassPasswordCheck(bool& failed) {
     CRadioCom& com = CRadioCom::Instance();
     failed = false;
-    switch (com.VerifyPassword(kEmptyPassword)) {
+    // The wait cursor is gone again before either question to the user below.
+    const int answer = RunWaiting([&com] { return com.VerifyPassword(kEmptyPassword); });
+    switch (answer) {
         case CRadioCom::kOk:
             // Anyone may write to a radio without a password; the user confirms it.
             if (CMessage::Instance().ShowWarningOkCancelId(this, kNoPasswordText) ==
                 msgbox::kIdCancel) {
-                com.EndAndClose();
+                EndExchange();
                 return false;
             }
             return true;
@@ -182,7 +245,7 @@
             // means the radio took it and writing can go on at once.
             CEmbPassInputDlg dialog(this);
             if (dialog.DoModal() != QDialog::Accepted) {
-                com.EndAndClose();
+                EndExchange();
                 return false;
             }
             return true;
@@ -200,9 +263,12 @@
     if (!com.OpenPortOrReport(this)) {
         return kStopped;
     }
-    // Leaves 50 milliseconds between opening the port and the first exchange.
-    ProcessObjects::Current().TheClock().Sleep(kOpenPause);
-    if (com.ConnectRadio() != CRadioCom::kOk) {
+    const int connected = RunWaiting([&com] {
+        // Leaves 50 milliseconds between opening the port and the first exchange.
+        ProcessObjects::Current().TheClock().Sleep(kOpenPause);
+        return com.ConnectRadio();
+    });
+    if (connected != CRadioCom::kOk) {
         return FailWithCommError();
     }
     std::array<std::uint8_t, CRadioCom::kModelInfoSize> modelInfo{};
@@ -214,10 +280,13 @@
         return failed ? FailWithCommError() : kStopped;
     }
     const std::span<const std::uint8_t> message = MessageBytes();
-    if (com.WriteArea(message, kMessageAddress, message.size()) != CRadioCom::kOk) {
+    const int written = RunWaiting([&com, message] {
+        return com.WriteArea(message, kMessageAddress, message.size());
+    });
+    if (written != CRadioCom::kOk) {
         return FailWithCommError();
     }
-    if (!com.EndAndClose()) {
+    if (!EndExchange()) {
         // The message is in the radio, but the radio did not confirm the end of programming.
         CMessage::Instance().ShowWarningId(this, kStillProgrammingText);
         return kStopped;
